The path calls in this file repeat themselves. GetFileAttributesW, SetFileAttributesW, CreateDirectoryW, RemoveDirectoryW and PathFileExistsW each spell out the same refusal of an empty path after converting it. SetFileAttributesW also writes its read-only logic twice, once for ordinary names and once for names in held folders, including the test that skips an unneeded chmod. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Callers must notice nothing: return values, last-error codes and the skipped chmod stay as they are.

Five calls open with the same two steps. They pass the caller's text to WidePathToWork and return its code if there is one, then they test work.empty() and fail with ERROR_PATH_NOT_FOUND. The only difference is the failure value: INVALID_FILE_ATTRIBUTES in GetFileAttributesW and FALSE in the other four. Only GetFileAttributesW has a comment explaining why an empty path gives 3, so a reader of CreateDirectoryW has to guess that the same rule is meant. In PathFileExistsW the two steps are even separated by the declaration of st, which makes the pattern harder to recognise.

SetFileAttributesW has a second kind of repetition. WithReadOnly returns the new permission bits, but it does not say whether they differ from the old ones. Both branches therefore compute mode, mask st.st_mode with 07777 again, compare the two and only then call fchmodat or fchmod. Each branch also maps errno to a code in two separate statements, one for the failed stat and one for the failed chmod, although the mapping within a branch is the same.

For the first part I want a small helper, NamedPathToWork, that runs WidePathToWork and turns an empty result into ERROR_PATH_NOT_FOUND. It returns a code and does not call Fail itself, because the failure value belongs to the calling function. Each of the five calls then needs a single line in the form the file already uses, with the code declared in the if condition. The explanation of the 3 moves to the helper, where it covers all five.

The obvious alternative is to put the empty check into WidePathToWork itself. I decide against that, because it is declared in files_internal.h for the whole files area, and the contract there says that callers decide what an empty path means. Other callers probably give a different code or accept the empty path. A helper local to this file leaves that contract alone.

For the second part, the function that works out the bits should also answer whether they change. I replace WithReadOnly with ApplyReadOnly, which takes the mode by reference, reduces it to the permission bits, applies the attribute and returns whether the result differs from those bits. Both branches can then pass st.st_mode directly, and the comparison is written once. Overwriting st.st_mode is harmless, since SetFileAttributesW uses st for nothing except this decision.

I do not merge the two branches any further. The ordinary branch stats and changes the name with links followed, while the held branch opens the name with O_NOFOLLOW and works on the descriptor. Opening a descriptor in both cases would look tidier, but a file whose bits deny reading to its owner could then fail at the open where today only a stat and a chmod are needed. The error mapping also has to stay different: ErrnoToCode may look at the parent folder for ENOENT, whereas the held branch uses WinErrorFromErrno once the file is open.

The condition in each branch becomes the stat failing, or the bits changing and the chmod failing. Short-circuit evaluation keeps the present order, so ApplyReadOnly never sees a mode from a failed stat and chmod is called only when it is needed. ApplyReadOnly makes no library call, so errno still comes from whichever system call failed. In the held branch I must read errno into code before close(fd), because close may overwrite it.

Take a regular file with st_mode 0100644 and FILE_ATTRIBUTE_READONLY. Today WithReadOnly returns 0444, the branch compares that with 0644 and calls chmod with 0444. With ApplyReadOnly, st.st_mode becomes 0444, the function returns true and chmod gets the same 0444. With FILE_ATTRIBUTE_NORMAL on the same file, the bits stay 0644 in both forms and no chmod is made. A file at 0444 with FILE_ATTRIBUTE_NORMAL goes to 0644 in both, because only the owner's write bit comes back. That last case matters to the service code that clears the attribute with FILE_ATTRIBUTE_NORMAL before it calls DeleteFileW.

For an empty path, L"" converts without an error and leaves work.name empty, so today CreateDirectoryW reaches its own check and fails with 3. Under the new lines NamedPathToWork returns 3 and CreateDirectoryW fails with the same code and value. A null path still gets its code from WidePathToWork first, because the helper returns that code before it looks at out.empty(). In PathFileExistsW, declaring st after the check instead of in the middle of it has no effect on the result.

A test should pin down that L"" gives ERROR_PATH_NOT_FOUND from all five calls, with INVALID_FILE_ATTRIBUTES from GetFileAttributesW and FALSE from the rest. For SetFileAttributesW it should check the steps from 0644 to 0444 and from 0444 to 0644, once on an ordinary path and once in a held folder, since the two branches keep separate system calls. A file already at the wanted bits should still return TRUE. Nothing outside this file has to change, because both helpers have internal linkage and the public signatures stay as they are.

@@ -172,6 +172,13 @@
 
 namespace {
 
+// WidePathToWork for the calls that need a name to work on: an empty path gives 3, as a missing
+// path would. The caller sets the last error.
+DWORD NamedPathToWork(LPCWSTR path, WorkPath& out) {
+  if (DWORD code = WidePathToWork(path, out)) return code;
+  return out.empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+}
+
 std::wstring CurrentDirectory() {
   std::vector<char> buffer(256);
   // The buffer doubles on ERANGE until the path fits. Any other failure returns an empty string,
@@ -219,9 +226,7 @@
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
   WorkPath work;
-  if (DWORD code = WidePathToWork(fileName, work)) return Fail(code, INVALID_FILE_ATTRIBUTES);
-  // An empty path gives 3, as a missing path would.
-  if (work.empty()) return Fail(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
+  if (DWORD code = NamedPathToWork(fileName, work)) return Fail(code, INVALID_FILE_ATTRIBUTES);
   FileFacts facts;
   DWORD attributes = 0;
   if (!DescribeEntry(work.at, work.c_str(), facts, attributes))
@@ -234,31 +239,31 @@
 
 namespace {
 
-// The read-only attribute set or cleared on mode; the new permission bits.
-mode_t WithReadOnly(mode_t mode, DWORD attributes) {
-  // Only the permission bits are kept, so the result compares directly with `st_mode & 07777`.
+// Sets or clears the read-only attribute on mode, which keeps only its permission bits. Returns
+// whether those bits changed; when they did not, chmod can be skipped.
+bool ApplyReadOnly(mode_t& mode, DWORD attributes) {
   // Example: 0644 with READONLY gives 0444; 0444 without it gives 0644.
   mode &= 07777;
+  const mode_t before = mode;
   const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-  if (attributes & FILE_ATTRIBUTE_READONLY) return mode & ~writeBits;
-  if ((mode & writeBits) == 0) return mode | S_IWUSR;  // clearing read-only gives the owner write permission back
-  return mode;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    mode &= ~writeBits;
+  else if ((mode & writeBits) == 0)
+    mode |= S_IWUSR;  // clearing read-only gives the owner write permission back
+  return mode != before;
 }
 
 }  // namespace
 
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD attributes) {
   WorkPath work;
-  if (DWORD code = WidePathToWork(fileName, work)) return Fail(code, FALSE);
-  if (work.empty()) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+  if (DWORD code = NamedPathToWork(fileName, work)) return Fail(code, FALSE);
   struct stat st {};
   // Of all attribute bits only read-only is acted on. Outside held folders the name is statted and
   // changed with links followed, so a link's target gets the new bits.
   if (!work.lastNameHeld) {
-    if (fstatat(work.at, work.c_str(), &st, 0) != 0) return Fail(ErrnoToCode(errno, work), FALSE);
-    const mode_t mode = WithReadOnly(st.st_mode, attributes);
-    // chmod is skipped when the bits would not change.
-    if (mode != (st.st_mode & 07777) && fchmodat(work.at, work.c_str(), mode, 0) != 0)
+    if (fstatat(work.at, work.c_str(), &st, 0) != 0 ||
+        (ApplyReadOnly(st.st_mode, attributes) && fchmodat(work.at, work.c_str(), st.st_mode, 0) != 0))
       return Fail(ErrnoToCode(errno, work), FALSE);
     return TRUE;
   }
@@ -266,15 +271,11 @@
   // and the bits are set on what was opened.
   const int fd = openat(work.at, work.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fail(errno == ELOOP ? ERROR_CANT_RESOLVE_FILENAME : ErrnoToCode(errno, work), FALSE);
-  DWORD code = ERROR_SUCCESS;
+  const bool failed =
+      fstat(fd, &st) != 0 || (ApplyReadOnly(st.st_mode, attributes) && fchmod(fd, st.st_mode) != 0);
   // Once the file is open its errors come straight from errno. MissingPathCode is not asked, since
-  // the name was there.
-  if (fstat(fd, &st) != 0) {
-    code = WinErrorFromErrno(errno);
-  } else {
-    const mode_t mode = WithReadOnly(st.st_mode, attributes);
-    if (mode != (st.st_mode & 07777) && fchmod(fd, mode) != 0) code = WinErrorFromErrno(errno);
-  }
+  // the name was there. errno is read before close can change it.
+  const DWORD code = failed ? WinErrorFromErrno(errno) : ERROR_SUCCESS;
   close(fd);
   if (code != ERROR_SUCCESS) return Fail(code, FALSE);
   return TRUE;
@@ -282,8 +283,7 @@
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
   WorkPath work;
-  if (DWORD code = WidePathToWork(pathName, work)) return Fail(code, FALSE);
-  if (work.empty()) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+  if (DWORD code = NamedPathToWork(pathName, work)) return Fail(code, FALSE);
   // ENOENT means some parent is missing, so it always gives 3 without checking which folder.
   if (platform::disk::MakeFolder(work.at, work.c_str(), 0777) != 0) {
     if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
@@ -294,8 +294,7 @@
 
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
   WorkPath work;
-  if (DWORD code = WidePathToWork(pathName, work)) return Fail(code, FALSE);
-  if (work.empty()) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+  if (DWORD code = NamedPathToWork(pathName, work)) return Fail(code, FALSE);
   if (platform::disk::Unlink(work.at, work.c_str(), AT_REMOVEDIR) != 0) {
     const int err = errno;
     struct stat st {};
@@ -320,9 +319,8 @@
 
 BOOL PathFileExistsW(LPCWSTR pathName) {
   WorkPath work;
-  if (DWORD code = WidePathToWork(pathName, work)) return Fail(code, FALSE);
+  if (DWORD code = NamedPathToWork(pathName, work)) return Fail(code, FALSE);
   struct stat st {};
-  if (work.empty()) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
   // Links are not followed, so a dangling link still counts as existing.
   if (fstatat(work.at, work.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(ErrnoToCode(errno, work), FALSE);
   return TRUE;
